When the desktop cannot open a web page from the About box, clicking the home page link or the Feedback button does nothing visible. The user cannot tell a failed click from a slow browser, and the box never shows the feedback address, so there is nothing to type in by hand.

A failed open from either control should produce a short message inside the box that gives the page's address in a form the user can copy. The message should be translatable like the box's other texts and disappear once a page opens. No extra window should pop up, and successful opens should look as they do today.

The About box opens pages from two places. The handler for `linkActivated` on `m_link` calls `openUrl(QUrl(link))`, and the handler for `m_feedback` calls `openWebPage(HelpFeedback)`. Both functions return a bool that says whether the page opened, and both lambdas discard it. The comment above the feedback handler even states that a failure is not reported. The information needed to tell the user is therefore already at hand and simply gets lost.

The consequence is worst for Feedback. The link label at least displays the home address, but the feedback button only carries a caption, so a user without a working browser association learns neither that the click failed nor where the page is. A useful message therefore has to contain the address itself. For the link, the address is the `link` string that the signal delivers. For the button, it is `webPageAddress(HelpFeedback)`, and `webPageAddress` is documented to cover that command.

A message box would be the obvious alternative, but I decide against it. It is modal, so it would put a second window on top of a small dialog, and any test that clicks these controls with an opener returning false would block until someone closed it. A label inside the dialog avoids both problems and keeps the address on screen while the user copies it. I create it hidden, directly after the link, and place it between `m_link` and the spacing above the button row.

The label is a local variable captured by the two lambdas, because nothing outside the constructor needs a member for it. Its parent is the dialog, so it lives as long as the dialog does, and both connections use the dialog as their context object. It gets the object name `about_open_notice`, in the style of `about_home_link`, so that a test can find it with `findChild`.

The text goes through `texts::dialog`, like the rest of the box, with the English fallback "Cannot open this page:" followed by a line break and `%1` for the address. It needs a number of its own within dialog 2. The declared control ids end at 1003, so I take 1004 as a constant local to this source file. Existing translations probably have no entry for it and will show the English text, but it still has to be checked that no translation file already uses 1004 in this dialog for something else.

The label's text format matters. `m_link` is rich text and its address is HTML-escaped for that reason, but the signal hands back the unescaped target. An address containing `a&b` arrives in the handler as `a&b`, and the notice must print exactly that, so I set `Qt::PlainText` and do not escape again. I also make the text selectable with the mouse and the keyboard. The link is already reachable by keyboard, so the notice gets `Qt::StrongFocus` too, since the selection flags alone would only give it focus on a click. While it is hidden it takes no part in the tab order.

One helper, `updateOpenNotice`, takes the result and the address and handles both controls. On failure it sets the text and shows the label. On success it clears and hides the label, because an old failure message would be misleading once a page has opened. If the page opened and the label is already hidden, the helper returns at once, so an ordinary successful click does not touch the dialog's geometry, even if the user has resized the box.

Showing or hiding a label changes the space the dialog needs. Growth would come from the layout's minimum size, but after hiding, the window would keep its larger height and spread the slack between the widgets. I therefore activate the layout first, so that the old minimum size no longer holds, and then call `adjustSize()` on the dialog. A box that the user has resized by hand returns to its natural size when the notice appears or disappears, which I accept for such a rare event.

Take a click on Feedback where the opener returns false. Under the present lines `openWebPage` returns false, the value is dropped and the box looks exactly as before. Under the new lines the notice becomes visible with the fallback sentence and the feedback address on its second line. If the user then clicks the link and `openUrl` returns true, the notice is emptied and hidden again. If the opener returns true from the start, the notice stays hidden and the box looks as it does under the present lines.

Tests can drive this through `setUrlOpener`. With an opener that returns false, clicking `feedbackButton()` should leave `about_open_notice` not hidden, with a text that contains `webPageAddress(HelpFeedback)`. Emitting `linkActivated` on `homeLink()` should do the same with the home address. Switching the opener to true and clicking again should hide the notice. The update button stays out of this: callers of `startUpdateClient` are meant to remain silent when the client does not start, so its handler keeps ignoring the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box, with labels and a button row stacked in a column, and formats the version
  * the program was built with. The update button runs the check passed to the constructor and falls
- * back to the update client; the link and the feedback button open web pages.
+ * back to the update client; the link and the feedback button open web pages. When a page cannot be
+ * opened, a notice below the link gives its address.
  */
 #include "app/commands/AboutDialog.h"
 
@@ -14,11 +15,51 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace cmd {
+
+namespace {
+
+// Number of the notice's text within the dialog; it follows the dialog's control ids.
+constexpr int IdOpenFailed = 1004;
+
+// The label that reports a page that could not be opened; hidden until that happens.
+QLabel* createOpenNotice(QWidget* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("about_open_notice"));
+    // Plain text, so that the address is shown as it is and not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The address can be copied with the mouse or the keyboard.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the address when the page did not open, and removes it when one did.
+void updateOpenNotice(QLabel* notice, bool opened, const QString& address)
+{
+    if (opened && notice->isHidden())
+        return;
+    if (opened)
+        notice->clear();
+    else
+        notice->setText(texts::dialog(CAboutDialog::DialogId, IdOpenFailed, "Cannot open this page:\n%1")
+                            .arg(address));
+    notice->setHidden(opened);
+
+    // The layout is activated first, so that its old minimum size does not keep the dialog large.
+    QWidget* dialog = notice->parentWidget();
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+} // namespace
 
 QString formatVersion(int major, int minor, int build)
 {
@@ -54,7 +95,10 @@
     m_link->setObjectName(QStringLiteral("about_home_link"));
     m_link->setTextFormat(Qt::RichText);
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(m_link, &QLabel::linkActivated, this, [](const QString& link) { openUrl(QUrl(link)); });
+    QLabel* notice = createOpenNotice(this);
+    connect(m_link, &QLabel::linkActivated, this, [notice](const QString& link) {
+        updateOpenNotice(notice, openUrl(QUrl(link)), link);
+    });
 
     auto* ok = new QPushButton(texts::dialog(DialogId, IdOk, "OK"), this);
     ok->setObjectName(QStringLiteral("about_ok"));
@@ -72,8 +116,10 @@
         else
             startUpdateClient(false);
     });
-    // A failure to open the page is not reported.
-    connect(m_feedback, &QPushButton::clicked, this, [] { openWebPage(HelpFeedback); });
+    // The button does not show the address of its page, so a failure has to name it.
+    connect(m_feedback, &QPushButton::clicked, this, [notice] {
+        updateOpenNotice(notice, openWebPage(HelpFeedback), webPageAddress(HelpFeedback));
+    });
 
     // The stretch pushes OK, update and feedback to the right of the bottom row.
     auto* buttons = new QHBoxLayout;
@@ -85,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_version);
     layout->addWidget(m_link);
+    layout->addWidget(notice);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setLayout(layout);
